The sensitivity tests check the table's utilities only at 0 % and 100 %, where one of the two measures decides alone. The graph's marker position is checked only for a weight of 25 %, and the colour of only one of its two lines is checked. A wrong mix at an ordinary percentage, or a best alternative that fails to change when the weight does, would pass unnoticed. Cover the table at percentages between the extremes, the graph of the second measure and the graph after the assessed weights change. Also check that graph and table agree with each other.

The table test loops over two cases, 0 % with utilities 0.2 and 0.6, and 100 % with utilities 1 and 0. At both ends one measure carries the whole weight, so each expected utility is simply a level of X or Y. The weighted sum, which is what a user asks for when typing 40 or 60, is not exercised by these two cases.

The graph test has a similar narrowness. It fixes the heights of both lines for measure A, then searches the picture for Y's line and compares its pen with Line 2. X's line has its recorded heights checked, but nothing asks whether it is drawn in its own colour. The marker is looked for at x = 250 alone, which belongs to a weight of 0.25.

The fixture makes exact expectations easy. X has level 1 on A and 0.2 on B, and Y has 0 on A and 0.6 on B, with straight utilities over 0 to 1. With a share w of the weight on A, X is worth w + 0.2(1 - w) and Y is worth 0.6(1 - w). The two are equal at w = 0.4 / 1.4, about 28.6 %.

That crossing is the most useful place to test. At 28 % X comes to 0.424 and Y to 0.432, so Y must lead; at 29 % X comes to 0.432 and Y to 0.426, so X must lead. The present cases give 0.2 against 0.6 and 1 against 0, and a table that mixed the weights a few points wrongly would pass both. The new cases at 28 and 29 would catch it through the utilities and also through the order.

I write the expected values as the formula inside the loop instead of as a column of literals. Six percentages with two utilities each would be twelve numbers that a reader has to recompute to trust. The leader is given as percent > 28, independently of the formula, so a slip in my own arithmetic cannot quietly move the crossing. I keep the existing loop over 0 and 100 with its 1e-12 tolerance and put the percentages in between in a test of their own, with 1e-9, because there the percentage is divided and multiplied on the way.

The order vector alone does not prove what the user sees. The new table test therefore also compares the tops of the labels X and Y in the picture and looks at which alternative opens the text rows. The existing text check finds X in that row at 100 %, but X is also the first alternative of the analysis, so that check cannot tell ranked rows from unranked ones. With Y leading at 10, 25 and 28 % the difference shows. I infer that the rows follow the order vector; it is very probably so, since the window is a ranking.

Two further table cases tie the window to values it does not compute itself. At the assessed weight, 25 % for A or 75 % for B, the table must equal the plain overall utilities, which SlowUtilities computes alternative by alternative. And 75 % on A is the same question as 25 % on B when there are only two measures, so both tables must give 0.8 and 0.15. There I also check that the heading names B, that each alternative has one bar, and that X's bar is longer. I do not compare the whole heading, because the padding of a two-digit percentage is not something the 100 % case settles.

For the graph, the second measure gives a mirrored picture. Without B the left ends are the utilities on A, so Y starts at the bottom and X at the top, and the right ends are 0.6 and 0.2. The heights already asserted, 335 for 0.2, 205 for 0.6, 75 for 1 and 400 for 0, all fit 400 - 325u, and HeightOf states that rule once. I allow one unit of tolerance in the new height checks, since I do not want to pin down how a coordinate is rounded.

The same test settles the colours of both lines. LineColourNumber gives 2 for position 0 and 3 for position 1, so Y must be drawn in Line 2 and X in Line 3. DrawnIn looks for lines of pen width 2 between the record's two heights, and fails if there is none or if one has another colour. It takes the heights in either direction, because X's line rises where Y's falls. It replaces LinesOf, which only gathers such lines and judges nothing. The exact loop for Y's line stays as it is, and X gets its own check beside it.

Next comes the reaction to changed weights. With A at 0.25, 0.5 and 0.75 the marker belongs at 250, 350 and 450. The best alternative is Y at 0.25 and X at the other two, where the utilities are 0.6 against 0.3 and 0.8 against 0.15. So the first line and its Line 2 colour must pass from Y to X, while X's ends stay near 335 and 75, because the ends do not depend on the assessed weight. I announce the change after each DirectWeights call, as the fixture does, and then open a new graph, so the test does not depend on how an already open graph refreshes itself.

The strongest check is the agreement of the two windows. A point on a graph line at a given percentage has to be the table's utility at that percentage. At 50 % X's line from 335 to 75 stands at 205, and the table's 0.6 also gives 205. Y's line from 205 to 400 stands at 302.5, and the table's 0.3 gives 302.5. I look the lines up again after each table opens, so that a rebuild of the graph in between would not leave the test with a dangling pointer.

The condition on the marker, a vertical line from 50 to 425, moves unchanged into HasMarkerAt, because four tests now need it. The small-weight test gains the marker's position too: 0.05 of 400 units is 20, so it stands at 170. Of the marker it checked only the padded text " 5.0" before. The label-order test gains the other half of its statement, namely that X takes legend row 0 and Y's label does not stand at 75.

Every window must also leave the assessed weights behind, and the repeated comparison of OverallWeights with FreshWeights becomes ExpectAssessedWeights. A failure inside a helper reports the helper's line, so the table loops that call it carry a SCOPED_TRACE with the percentage. The new table loop calls it at each percentage, where a leftover rescaled weight would be easiest to miss.

I leave three or more measures out. How the remaining weight is shared among several other measures is probably proportional, but these checks do not establish that, and with two measures the remainder has only one place to go. The only new include is algorithm, for std::min, std::max and std::minmax. Only the tests change, so no result of the program itself is affected.

@@ -1,8 +1,10 @@
 // The sensitivity graph, the sensitivity table and the percentage weights as their commands
 // open them: positions, colours, rescaled weights, the options dialogs' bad input, and the
-// weights every window leaves behind.
+// weights every window leaves behind. The graph and the table are also held against each other
+// at weights between none and all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -52,11 +54,50 @@
     static void Choose(CDialog& d, member* m) {
         d.GetDlgItemAs<CListBox>(IDC_SENS_GRAPH_MEMBERS)->SelectString(-1, m->name());
     }
-    std::vector<Drawn> LinesOf(const CMavQZNView& v) {
-        std::vector<Drawn> out;
+    // The member's graph with the legend in the order of the overall ranking.
+    QZSensGr& OpenGraphByOverallRank(member* m) {
+        return OpenGraph([m](CDialog& d) {
+            Choose(d, m);
+            d.CheckRadioButton(IDC_SENS_GRAPH_BY_OVERALL_RANK, IDC_SENS_GRAPH_BY_LOCAL_RANK,
+                               IDC_SENS_GRAPH_BY_OVERALL_RANK);
+        });
+    }
+    // The alternative's line, or null when the graph has none.
+    static const SensLine* LineOf(QZSensGr& graph, const alter* x) {
+        for (int i = 0; i < graph.lines.GetItemsInContainer(); ++i)
+            if (graph.lines.item(i)->alternative == x) return graph.lines.item(i);
+        return nullptr;
+    }
+    static COLORREF LineColour(QZSensGr& graph, int position) {
+        return graph.GetViewColor(
+            base::format(u"Line %d", QZSensGr::LineColourNumber(position)));
+    }
+    // Whether the picture holds the line, rising or falling, and in no other colour.
+    static bool DrawnIn(const CMavQZNView& v, const SensLine& line, COLORREF color) {
+        bool found = false;
+        for (const Drawn& d : Only(Contents(v), Kind::Line)) {
+            if (d.penWidth != 2 ||
+                std::minmax(d.top, d.bottom) != std::minmax(line.startY, line.endY))
+                continue;
+            if (d.pen != color) return false;
+            found = true;
+        }
+        return found;
+    }
+    // Whether the marker of the present weight stands at x.
+    static bool HasMarkerAt(const CMavQZNView& v, int x) {
         for (const Drawn& d : Only(Contents(v), Kind::Line))
-            if (d.penWidth == 2 && d.left == 150) out.push_back(d);
-        return out;
+            if (d.left == x && d.right == x && std::min(d.top, d.bottom) == 50 &&
+                std::max(d.top, d.bottom) == 425)
+                return true;
+        return false;
+    }
+    // Where the graph draws a utility when its scale runs from 0 to 1.
+    static double HeightOf(double utility) { return 400 - 325 * utility; }
+    // The windows opened so far left every member's weight as assessed.
+    void ExpectAssessedWeights() {
+        const std::vector<double> shown = OverallWeights(a());
+        EXPECT_EQ(shown, FreshWeights(a()));
     }
 };
 
@@ -64,11 +105,7 @@
 
 TEST_F(Sensitivity, GraphLinesRunFromNoWeightToAllWeightAndTheBestIsLine2) {
     TwoByTwo f = MakeTwoByTwo(a());
-    QZSensGr& graph = OpenGraph([&](CDialog& d) {
-        Choose(d, f.A);
-        d.CheckRadioButton(IDC_SENS_GRAPH_BY_OVERALL_RANK, IDC_SENS_GRAPH_BY_LOCAL_RANK,
-                           IDC_SENS_GRAPH_BY_OVERALL_RANK);
-    });
+    QZSensGr& graph = OpenGraphByOverallRank(f.A);
     ASSERT_EQ(graph.lines.GetItemsInContainer(), 2);
     // Y is best overall: its line is first, label row 0, colour "Line 2". Left ends are the
     // utilities on B (A without weight), right ends those on A; lo 0 and hi 1.
@@ -85,11 +122,9 @@
     EXPECT_TRUE(yDrawnInLine2);
     // The marker: weight 0.25 stands at 150 + 100 and reads "25.0".
     EXPECT_TRUE(HasLabel(Contents(graph), u"25.0"));
-    bool marker = false;
-    for (const Drawn& d : Only(Contents(graph), Kind::Line))
-        marker = marker || (d.left == 250 && d.right == 250 && std::min(d.top, d.bottom) == 50 &&
-                            std::max(d.top, d.bottom) == 425);
-    EXPECT_TRUE(marker);
+    EXPECT_TRUE(HasMarkerAt(graph, 250));
+    // X, the second best, has the next colour.
+    EXPECT_TRUE(DrawnIn(graph, x, graph.GetViewColor(u"Line 3")));
 }
 
 TEST_F(Sensitivity, GraphLabelOrdersAndColourCycle) {
@@ -103,7 +138,10 @@
     EXPECT_EQ(graph.labelOrder, 0);
     EXPECT_EQ(graph.lines.item(0)->alternative, f.Y);
     EXPECT_EQ(graph.lines.item(0)->labelPosition, 1);
+    EXPECT_EQ(graph.lines.item(1)->alternative, f.X);
+    EXPECT_EQ(graph.lines.item(1)->labelPosition, 0);
     EXPECT_EQ(graph.lines.item(1)->labelY, 75);
+    EXPECT_NE(graph.lines.item(0)->labelY, 75);
 }
 
 TEST_F(Sensitivity, GraphMarkerOfASmallWeightIsPaddedAndWeightsStayAssessed) {
@@ -111,8 +149,8 @@
     DirectWeights(a(), a().g(0), {0.05, 0.95});
     OpenGraph([&](CDialog& d) { Choose(d, f.A); });
     EXPECT_TRUE(HasLabel(Contents(*view), u" 5.0"));
-    const std::vector<double> shown = OverallWeights(a());
-    EXPECT_EQ(shown, FreshWeights(a()));
+    EXPECT_TRUE(HasMarkerAt(*view, 170));
+    ExpectAssessedWeights();
 }
 
 TEST_F(Sensitivity, GraphOfTheOnlyMemberStartsEveryLineAtTheTop) {
@@ -127,6 +165,57 @@
     // Without the member every weight is 0, so every alternative's left end is 1, the top.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(graph.lines.item(i)->startY, 75);
+}
+
+TEST_F(Sensitivity, GraphOfTheOtherMeasureMirrorsTheLines) {
+    TwoByTwo f = MakeTwoByTwo(a());
+    QZSensGr& graph = OpenGraphByOverallRank(f.B);
+    ASSERT_EQ(graph.lines.GetItemsInContainer(), 2);
+    // No weight on B is all weight on A: the left ends are the utilities on A.
+    struct Case {
+        alter* alternative;
+        double left, right;
+    };
+    const Case cases[] = {{f.Y, 0, 0.6}, {f.X, 1, 0.2}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SensLine& line = *graph.lines.item(i);
+        EXPECT_EQ(line.alternative, cases[i].alternative);
+        EXPECT_NEAR(line.startY, HeightOf(cases[i].left), 1);
+        EXPECT_NEAR(line.endY, HeightOf(cases[i].right), 1);
+        EXPECT_EQ(line.labelPosition, i);
+        EXPECT_TRUE(DrawnIn(graph, line, LineColour(graph, i)));
+    }
+    EXPECT_TRUE(HasMarkerAt(graph, 450));
+    EXPECT_TRUE(HasLabel(Contents(graph), u"75.0"));
+    ExpectAssessedWeights();
+}
+
+TEST_F(Sensitivity, GraphMarkerAndFirstLineFollowTheAssessedWeight) {
+    TwoByTwo f = MakeTwoByTwo(a());
+    struct Case {
+        double weight; // of A
+        int marker;
+        const char16_t* text;
+        alter* best;
+    };
+    for (const Case& c : {Case{0.25, 250, u"25.0", f.Y}, Case{0.5, 350, u"50.0", f.X},
+                          Case{0.75, 450, u"75.0", f.X}}) {
+        SCOPED_TRACE(c.weight);
+        DirectWeights(a(), a().g(0), {c.weight, 1 - c.weight});
+        Announce();
+        QZSensGr& graph = OpenGraphByOverallRank(f.A);
+        EXPECT_TRUE(HasMarkerAt(graph, c.marker));
+        EXPECT_TRUE(HasLabel(Contents(graph), c.text));
+        ASSERT_EQ(graph.lines.GetItemsInContainer(), 2);
+        EXPECT_EQ(graph.lines.item(0)->alternative, c.best);
+        EXPECT_TRUE(DrawnIn(graph, *graph.lines.item(0), LineColour(graph, 0)));
+        // The ends do not depend on the assessed weight.
+        const SensLine* x = LineOf(graph, f.X);
+        ASSERT_NE(x, nullptr);
+        EXPECT_NEAR(x->startY, HeightOf(0.2), 1);
+        EXPECT_NEAR(x->endY, HeightOf(1), 1);
+    }
 }
 
 TEST_F(Sensitivity, GraphDialogRefusesCountsThatAreNoCount) {
@@ -173,14 +262,14 @@
     };
     // 0 %: the ranking without A, on B alone; 100 %: on A alone.
     for (Case c : {Case{0, 0.2, 0.6}, Case{100, 1, 0}}) {
+        SCOPED_TRACE(c.percent);
         CQZSensWin& table = OpenTable(f.A, c.percent);
         ASSERT_EQ(table.utilities.size(), 2u);
         EXPECT_NEAR(table.utilities[0], c.x, 1e-12) << c.percent;
         EXPECT_NEAR(table.utilities[1], c.y, 1e-12) << c.percent;
         EXPECT_EQ(table.order.front(), c.x > c.y ? 0 : 1);
         // Every member's weight is the assessed one again for the other windows.
-        const std::vector<double> shown = OverallWeights(a());
-        EXPECT_EQ(shown, FreshWeights(a()));
+        ExpectAssessedWeights();
     }
     // At 100 % Y's utility is 0: its bar is 3 units long.
     std::vector<Drawn> all = Contents(*view);
@@ -192,6 +281,86 @@
     std::vector<std::u16string> lines = Lines(*text);
     EXPECT_EQ(lines[0], u"Overall ranking with A Measure Weight = 100 %");
     EXPECT_EQ(lines[4].substr(0, 2), u" X");
+}
+
+TEST_F(Sensitivity, TableBetweenNoAndAllWeightRanksByTheMixedUtilities) {
+    TwoByTwo f = MakeTwoByTwo(a());
+    // X and Y are equal at a weight of 0.4 / 1.4: Y is best at 28 %, X at 29 %.
+    for (double percent : {10.0, 25.0, 28.0, 29.0, 50.0, 90.0}) {
+        SCOPED_TRACE(percent);
+        const double w = percent / 100;
+        const bool xFirst = percent > 28;
+        CQZSensWin& table = OpenTable(f.A, percent);
+        ASSERT_EQ(table.utilities.size(), 2u);
+        EXPECT_NEAR(table.utilities[0], w + (1 - w) * 0.2, 1e-9);
+        EXPECT_NEAR(table.utilities[1], (1 - w) * 0.6, 1e-9);
+        EXPECT_EQ(table.order.front(), xFirst ? 0 : 1);
+        // The picture and the text list the best first.
+        const std::vector<Drawn> all = Contents(table);
+        EXPECT_EQ(LabelOf(all, u"X").top < LabelOf(all, u"Y").top, xFirst);
+        std::unique_ptr<strvect> text(table.GetTextLines());
+        const std::vector<std::u16string> lines = Lines(*text);
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(lines[4].substr(0, 2), std::u16string(xFirst ? u" X" : u" Y"));
+        ExpectAssessedWeights();
+    }
+}
+
+TEST_F(Sensitivity, TableAtTheAssessedWeightIsThePlainRanking) {
+    TwoByTwo f = MakeTwoByTwo(a());
+    const std::vector<double> plain = SlowUtilities(a(), a().g(0));
+    ASSERT_EQ(plain.size(), 2u);
+    struct Case {
+        measure* m;
+        double percent;
+    };
+    for (const Case& c : {Case{f.A, 25}, Case{f.B, 75}}) {
+        SCOPED_TRACE(c.percent);
+        CQZSensWin& table = OpenTable(c.m, c.percent);
+        ASSERT_EQ(table.utilities.size(), 2u);
+        EXPECT_NEAR(table.utilities[0], plain[0], 1e-9);
+        EXPECT_NEAR(table.utilities[1], plain[1], 1e-9);
+    }
+}
+
+TEST_F(Sensitivity, TableOfTheOtherMeasureGivesTheSameRankingAtTheRemainingWeight) {
+    TwoByTwo f = MakeTwoByTwo(a());
+    // 75 % on A leaves 25 % for B, and the other way round.
+    const auto onA = OpenTable(f.A, 75).utilities;
+    CQZSensWin& table = OpenTable(f.B, 25);
+    ASSERT_EQ(onA.size(), 2u);
+    ASSERT_EQ(table.utilities.size(), 2u);
+    EXPECT_NEAR(table.utilities[0], 0.8, 1e-9);
+    EXPECT_NEAR(table.utilities[1], 0.15, 1e-9);
+    EXPECT_NEAR(onA[0], table.utilities[0], 1e-9);
+    EXPECT_NEAR(onA[1], table.utilities[1], 1e-9);
+    const std::vector<Drawn> all = Contents(table);
+    const std::vector<Drawn> xBars = BarsOfRow(all, LabelOf(all, u"X").top);
+    const std::vector<Drawn> yBars = BarsOfRow(all, LabelOf(all, u"Y").top);
+    ASSERT_EQ(xBars.size(), 1u);
+    ASSERT_EQ(yBars.size(), 1u);
+    EXPECT_GT(xBars[0].Width(), yBars[0].Width());
+    std::unique_ptr<strvect> text(table.GetTextLines());
+    const std::vector<std::u16string> lines = Lines(*text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].find(u"Overall ranking with B Measure Weight = "), 0u);
+}
+
+TEST_F(Sensitivity, GraphLinesPassThroughTheUtilitiesOfTheTable) {
+    TwoByTwo f = MakeTwoByTwo(a());
+    QZSensGr& graph = OpenGraphByOverallRank(f.A);
+    alter* const alternatives[] = {f.X, f.Y};
+    for (double percent : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+        SCOPED_TRACE(percent);
+        CQZSensWin& table = OpenTable(f.A, percent);
+        ASSERT_EQ(table.utilities.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const SensLine* line = LineOf(graph, alternatives[i]);
+            ASSERT_NE(line, nullptr);
+            const double height = line->startY + (line->endY - line->startY) * percent / 100;
+            EXPECT_NEAR(height, HeightOf(table.utilities[i]), 1) << i;
+        }
+    }
 }
 
 TEST_F(Sensitivity, TableWithoutAlternativesPutsTheCaptionAt200) {
